A legend title that is too long for the picture's width is drawn on one line anyway. The frame then runs off both sides, so the line sample and the start of the title can be lost and the reader cannot tell which series is meant. Long titles should continue on further lines inside the frame, with a limit on how much height one title may take and a visible mark where text is cut. Legends that fit today must look the same, and the reported legend titles must stay complete. Drawing a legend symbol should also stop copying the series' points.

The legend is laid out near the start of `Chart::Draw` and painted near its end. The layout gives each entry a width of 24 pixels for the symbol, 4 for the gap and then the full width of the title. It starts a new row when the next entry would pass `W - 2 * kPanelMargin - 8`, which is `W - 24`. That check only applies when the row already holds something, so an entry that is too wide by itself still gets a row, at its full width.

The painting code then centres the frame with `boxLeft = (W - boxWidth) / 2 - 6`. Once `boxWidth` passes the picture width, that value is negative, and the overflow is shared between both sides. The left side is the worse loss, because the line sample and the pointer are there, and they are what ties a title to its curve.

Take a picture 300 pixels wide and a title that measures 400 pixels. The entry is 428 wide, so `boxLeft` is -70 and the right edge of the frame is at 370. The symbol starts at x = -64 and its line ends at -41, so it lies entirely outside the picture. The text starts at -36, and both ends of it are cut off.

With wrapping, the same picture has 276 pixels for a row and 248 for the text of an entry. The 400-pixel title breaks at a space and normally takes two lines, each at most 248 wide. The entry is then at most 276 wide, which puts the left edge of the frame at 6 or further right and its right edge at 294 or less. The symbol is back beside the first line of its title.

I considered two simpler ways. Aligning the frame to the left margin would save the symbol but still lose the end of the title. Cutting every long title to one line with dots would keep the legend small, but series titles often differ only in their last words, and those are exactly the words it would drop. Wrapping keeps them in the ordinary case, so I cut only when wrapping alone is not enough.

There does have to be a limit, because the legend height is subtracted from the plot. A very long title in a narrow picture could otherwise take most of the height and leave the plot with its minimum of two pixels. I allow three lines per title. If the third line is still too long, it is shortened and ends in three dots, so the reader can see that something is missing.

The break goes at the last space that leaves a fitting line, and a single word wider than the room is split between characters. The search for the fitting length always returns at least one character, so every pass through the loop shortens the remaining text and the loop ends. It also avoids splitting a surrogate pair. The room for text is held at one pixel or more, so in an extremely narrow picture the text can still stick out by a character or by the dots, but the layout stays bounded.

Titles that fit must take exactly the path they take now. The wrapping therefore returns the title untouched, spaces included, when its width is no more than the room. The row test keeps the same sum and the same strict comparison, so an entry exactly as wide as the room still fits. With one text line per entry, the height is again the number of rows times the line height plus 6.

A row can now hold entries with different numbers of lines, since a wrapped title may end up narrower than the room and leave space for a short neighbour. Each row therefore records the line count of its tallest entry, and the painting moves down by that many lines. All entries in a row start at its top, and the symbol stays centred on the first text line, which is where it is for a single line.

This is more than I want to put inside `Draw`, where the layout and the painting are already far apart and share loose locals and a local `Entry` type. I move both into helpers in the unnamed namespace, joined by one layout structure that holds the rows, the line height, the widest row and the total height. `Draw` keeps the legend font and sets it on the canvas before measuring, even when the legend is hidden, as it does now. The two places that reserve room for the legend read the height from that structure.

The symbol code has a cost of its own. To shrink the pointer it writes `Series small = *e.s`, and a `Series` owns its x and y vectors, so every legend entry with a visible pointer copies all the points of its curve on each draw. `DrawPointer` only needs the pointer settings and the colour. I pass it those two, so the legend can copy just the small `Pointer` and adjust that. The call in the series loop changes its arguments and draws the same shapes.

`LegendTitles` needs care, because the graphs code stores its result as the legend of a drawing. It must keep returning whole titles, one per series, and not the wrapped lines or the shortened text. It does share its condition, active and shown in the legend, with the layout, so I give that condition one name and use it in both places. The two lists then cannot drift apart.

No signature that other files use changes, and no header has to. What a caller can notice is confined to titles that are too wide. The canvas receives several `TextOut` calls for such a title instead of one, and the plot becomes lower by the extra lines. Code that looks for a complete over-wide title among the drawn texts would no longer find it as one string, though that probably does not occur at the sizes these charts normally have.

A test can use the canvas text recorder. For a long title made of ordinary words in a 300-pixel picture, the recorded lines should all start at x = 0 or later, end before the picture's right edge, and give the title back when joined with spaces. A much longer title should give three lines, the last ending in dots, while `LegendTitles` still returns it whole. A short title should be recorded once, unchanged. A wrapped title followed by a short one is worth a case as well, to check that their texts do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a chart on a TCanvas: series of points kept sorted by x, up to four axes, a
- * back wall with a dotted grid, and a legend wrapped into rows along the bottom. Chart::Draw
+ * back wall with a dotted grid, and a legend wrapped into rows along the bottom, where a title too
+ * long for the picture's width continues on up to two more lines. Chart::Draw
  * resets each axis, finds the limits of the axes that an active series uses, and lays the labels
  * out twice. The first pass uses the whole picture, and the second uses the plot left after each
  * side's room is taken, which fixes the steps. It then sets each axis's pixel mapping (startPos,
@@ -29,6 +30,14 @@
 constexpr double kPixelClamp = TCanvas::MaxCoordinate / 2;
 // The most decimals a label shows: past them a double no longer tells the ticks apart.
 constexpr int kMaxDecimals = 15;
+// Legend, in pixels: the line sample of an entry, the gap between it and the title, the gap between
+// two entries of a row, and the padding between the frame and the widest row on either side.
+constexpr int kLegendSymbol = 24;
+constexpr int kLegendTextGap = 4;
+constexpr int kLegendEntryGap = 12;
+constexpr int kLegendPadding = 6;
+// The most text lines one title takes, so that long titles cannot use up the plot's height.
+constexpr int kLegendMaxLines = 3;
 
 TFont MakeFont(int height, bool bold, TColor color = clBlack, int angle = 0) {
     TFont f;
@@ -170,12 +179,12 @@
     return out;
 }
 
-void DrawPointer(TCanvas& c, const Series& s, int x, int y) {
-    const Pointer& pt = s.pointer;
+// Draws a pointer centred on (x, y); color is the colour of its series.
+void DrawPointer(TCanvas& c, const Pointer& pt, TColor color, int x, int y) {
     const int hs = pt.horizSize, vs = pt.vertSize;
-    c.SetPen(TPen{s.color, std::max(1, pt.penWidth), false, TPenStyle::Solid});
+    c.SetPen(TPen{color, std::max(1, pt.penWidth), false, TPenStyle::Solid});
     // A brush colour of clNone means the pointer is filled with the series colour.
-    c.SetBrush(TBrush{pt.brush != clNone ? pt.brush : s.color, TBrushStyle::Solid});
+    c.SetBrush(TBrush{pt.brush != clNone ? pt.brush : color, TBrushStyle::Solid});
     switch (pt.style) {
     case PointerStyle::Rectangle:
         // Rectangle and Ellipse exclude their right and bottom edges, so the +1 makes the shape
@@ -213,6 +222,142 @@
     }
 }
 
+// One series in the legend, with its title split into the lines it is drawn on.
+struct LegendEntry {
+    const Series* s;
+    QStringList lines;
+    int width; // symbol, gap and widest line
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    int width = 0; // the entries and the gaps between them
+    int lines = 0; // text lines of the tallest entry
+};
+
+struct LegendLayout {
+    std::vector<LegendRow> rows;
+    int lineHeight = 0;
+    int width = 0;  // of the widest row
+    int height = 0; // room taken at the bottom of the picture; 0 without rows
+};
+
+bool InLegend(const Series& s) {
+    return s.active && s.showInLegend;
+}
+
+// Number of leading characters of text that fit into maxWidth, at least one. The text must not be
+// empty, and as a whole it must be too wide.
+int FittingLength(const TCanvas& c, const QString& text, int maxWidth) {
+    int fits = 1, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int mid = (fits + tooLong) / 2;
+        if (c.TextWidth(text.left(mid)) <= maxWidth)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (text.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Splits a title into lines no wider than maxWidth (at least 1), at spaces where there are any and
+// inside a word otherwise. What does not fit into kLegendMaxLines lines is replaced by dots.
+QStringList WrapTitle(const TCanvas& c, const QString& title, int maxWidth) {
+    // A title that fits is kept exactly as it is, outer spaces included.
+    if (c.TextWidth(title) <= maxWidth) return {title};
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() < kLegendMaxLines - 1 && c.TextWidth(rest) > maxWidth) {
+        const int fit = FittingLength(c, rest, maxWidth);
+        // A space right behind the fitting part counts too: the line then ends just before it.
+        const int space = rest.lastIndexOf(' ', fit);
+        const int cut = space > 0 ? space : fit;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (c.TextWidth(rest) > maxWidth) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(FittingLength(c, rest, maxWidth - c.TextWidth(dots))).trimmed() + dots;
+    }
+    // A blank title still gets its one line.
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
+}
+
+// Splits the titles and packs the entries into rows, measured in the canvas font.
+LegendLayout LayoutLegend(const TCanvas& c, const std::vector<Series>& series) {
+    LegendLayout out;
+    out.lineHeight = c.TextHeight(QStringLiteral("X")) + 2;
+    // A row may take the picture width less the margins and 8 pixels.
+    const int room = c.Width() - 2 * kPanelMargin - 8;
+    const int textRoom = std::max(1, room - kLegendSymbol - kLegendTextGap);
+    for (const Series& s : series) {
+        if (!InLegend(s)) continue;
+        const QStringList lines = WrapTitle(c, s.title, textRoom);
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, c.TextWidth(line));
+        const LegendEntry e{&s, lines, kLegendSymbol + kLegendTextGap + textWidth};
+        if (out.rows.empty() || out.rows.back().width + kLegendEntryGap + e.width > room)
+            out.rows.emplace_back();
+        LegendRow& row = out.rows.back();
+        row.width += (row.entries.empty() ? 0 : kLegendEntryGap) + e.width;
+        row.lines = std::max(row.lines, static_cast<int>(lines.size()));
+        row.entries.push_back(e);
+    }
+    int lineCount = 0;
+    for (const LegendRow& row : out.rows) {
+        out.width = std::max(out.width, row.width);
+        lineCount += row.lines;
+    }
+    if (lineCount > 0) out.height = lineCount * out.lineHeight + 6;
+    return out;
+}
+
+// The line sample of a series from x on, with its pointer in the middle, centred on row cy.
+void DrawLegendSymbol(TCanvas& c, const Series& s, int x, int cy, int lineHeight) {
+    if (s.isLine) {
+        c.SetPen(TPen{s.color, std::max(1, s.lineWidth)});
+        c.Line(x, cy, x + kLegendSymbol - 1, cy);
+    }
+    if (s.pointer.visible) {
+        // The pointer is shrunk to fit the legend line; the series itself is unchanged.
+        Pointer small = s.pointer;
+        small.horizSize = std::min(small.horizSize, lineHeight / 2 - 1);
+        small.vertSize = std::min(small.vertSize, lineHeight / 2 - 1);
+        DrawPointer(c, small, s.color, x + kLegendSymbol / 2 - 1, cy);
+    }
+}
+
+// Draws the framed rows at the bottom of the picture; font is the one the layout was measured in.
+void DrawLegend(TCanvas& c, const LegendLayout& legend, const TFont& font) {
+    if (legend.rows.empty()) return;
+    // The frame is centred across the picture.
+    const int boxLeft = (c.Width() - legend.width) / 2 - kLegendPadding;
+    const int boxTop = c.Height() - kPanelMargin - legend.height + 2;
+    c.SetPen(TPen{clBlack, 1});
+    c.SetBrush(TBrush{clWhite, TBrushStyle::Solid});
+    c.Rectangle(boxLeft, boxTop, boxLeft + legend.width + 2 * kLegendPadding, boxTop + legend.height - 2);
+    c.SetFont(font);
+    int y = boxTop + 3;
+    for (const LegendRow& row : legend.rows) {
+        int x = boxLeft + kLegendPadding;
+        for (const LegendEntry& e : row.entries) {
+            // The symbol stands beside the first line of the title.
+            DrawLegendSymbol(c, *e.s, x, y + legend.lineHeight / 2, legend.lineHeight);
+            int textY = y + 1;
+            for (const QString& line : e.lines) {
+                c.TextOut(x + kLegendSymbol + kLegendTextGap, textY, line);
+                textY += legend.lineHeight;
+            }
+            x += e.width + kLegendEntryGap;
+        }
+        y += row.lines * legend.lineHeight;
+    }
+}
+
 } // namespace
 
 int StepDecimals(double step) {
@@ -404,7 +549,7 @@
 QStringList Chart::LegendTitles() const {
     QStringList out;
     for (const Series& s : series)
-        if (s.active && s.showInLegend) out << s.title;
+        if (InLegend(s)) out << s.title; // the whole title, however the legend splits it
     return out;
 }
 
@@ -435,35 +580,10 @@
         c.LineTo(0, H - 1);
     }
 
-    // Legend entries and their rows along the bottom.
-    struct Entry {
-        const Series* s;
-        int width;
-    };
-    std::vector<std::vector<Entry>> legendRows;
+    // The legend is laid out first, because its height is taken from the plot.
     const TFont legendFont = MakeFont(legendFontHeight, false);
     c.SetFont(legendFont);
-    const int legendLine = c.TextHeight(QStringLiteral("X")) + 2;
-    const int symbolWidth = 24, entryGap = 12;
-    if (legendVisible) {
-        std::vector<Entry> row;
-        int rowWidth = 0;
-        for (const Series& s : series) {
-            if (!s.active || !s.showInLegend) continue;
-            const int w = symbolWidth + 4 + c.TextWidth(s.title);
-            // A new row starts when the entry would pass the picture width less the margins and 8
-            // pixels. An entry wider than that still gets a row of its own.
-            if (!row.empty() && rowWidth + entryGap + w > W - 2 * kPanelMargin - 8) {
-                legendRows.push_back(row);
-                row.clear();
-                rowWidth = 0;
-            }
-            rowWidth += (row.empty() ? 0 : entryGap) + w;
-            row.push_back({&s, w});
-        }
-        if (!row.empty()) legendRows.push_back(row);
-    }
-    const int legendHeight = legendRows.empty() ? 0 : static_cast<int>(legendRows.size()) * legendLine + 6;
+    const LegendLayout legend = legendVisible ? LayoutLegend(c, series) : LegendLayout{};
 
     // Axes in use and their limits.
     for (int i = 0; i < 4; ++i) {
@@ -477,7 +597,7 @@
     // Room of each side: ticks, labels, marks and title. A first pass lays the labels out for the
     // whole picture; the second, for the plot's real size, fixes the steps.
     std::array<AxisLayout, 4> layouts;
-    QRect plot(kPanelMargin, kPanelMargin, W - 2 * kPanelMargin, H - 2 * kPanelMargin - legendHeight);
+    QRect plot(kPanelMargin, kPanelMargin, W - 2 * kPanelMargin, H - 2 * kPanelMargin - legend.height);
     for (int pass = 0; pass < 2; ++pass) {
         std::array<int, 4> room{};
         int endRoomH = 0, endRoomV = 0; // labels at the ends of an axis stick out by half their length
@@ -505,7 +625,7 @@
         const int left = kPanelMargin + std::max(room[0], endRoomH) + extraRoom[0];
         const int right = W - 1 - kPanelMargin - std::max(room[2], endRoomH) - extraRoom[2];
         const int top = kPanelMargin + std::max(room[1], endRoomV) + extraRoom[1];
-        const int bottom = H - 1 - kPanelMargin - legendHeight - std::max(room[3], endRoomV) - extraRoom[3];
+        const int bottom = H - 1 - kPanelMargin - legend.height - std::max(room[3], endRoomV) - extraRoom[3];
         // The plot is kept at least two pixels wide and high, even when the sides take the whole
         // picture.
         plot = QRect(QPoint(left, top), QPoint(std::max(left + 1, right), std::max(top + 1, bottom)));
@@ -579,7 +699,7 @@
         }
         if (s.pointer.visible) {
             for (int i = 0; i < s.Count(); ++i)
-                if (s.IsFinitePoint(i)) DrawPointer(c, s, XScreen(s, i), YScreen(s, i));
+                if (s.IsFinitePoint(i)) DrawPointer(c, s.pointer, s.color, XScreen(s, i), YScreen(s, i));
         }
     }
     c.ClearClip();
@@ -631,44 +751,7 @@
     }
 
     // Legend: framed rows of a line with the series' pointer and its title.
-    if (!legendRows.empty()) {
-        int boxWidth = 0;
-        for (const auto& row : legendRows) {
-            int w = 0;
-            for (const Entry& e : row)
-                w += (w ? entryGap : 0) + e.width;
-            boxWidth = std::max(boxWidth, w);
-        }
-        // The frame is centred across the picture, with 6 pixels of padding on each side of the
-        // widest row.
-        const int boxLeft = (W - boxWidth) / 2 - 6, boxTop = H - kPanelMargin - legendHeight + 2;
-        c.SetPen(TPen{clBlack, 1});
-        c.SetBrush(TBrush{clWhite, TBrushStyle::Solid});
-        c.Rectangle(boxLeft, boxTop, boxLeft + boxWidth + 12, boxTop + legendHeight - 2);
-        int y = boxTop + 3;
-        for (const auto& row : legendRows) {
-            int x = boxLeft + 6;
-            for (const Entry& e : row) {
-                const int cy = y + legendLine / 2;
-                if (e.s->isLine) {
-                    c.SetPen(TPen{e.s->color, std::max(1, e.s->lineWidth)});
-                    c.Line(x, cy, x + symbolWidth - 1, cy);
-                }
-                if (e.s->pointer.visible) {
-                    // The pointer is drawn from a copy, shrunk to fit the legend line; the series
-                    // itself is unchanged.
-                    Series small = *e.s;
-                    small.pointer.horizSize = std::min(small.pointer.horizSize, legendLine / 2 - 1);
-                    small.pointer.vertSize = std::min(small.pointer.vertSize, legendLine / 2 - 1);
-                    DrawPointer(c, small, x + symbolWidth / 2 - 1, cy);
-                }
-                c.SetFont(legendFont);
-                c.TextOut(x + symbolWidth + 4, y + 1, e.s->title);
-                x += e.width + entryGap;
-            }
-            y += legendLine;
-        }
-    }
+    DrawLegend(c, legend, legendFont);
 
     if (afterDraw) {
         // The hook runs last, once the clip is cleared and the axis positions and boxes are set.
